The end-to-end tests for programmers described in programmers.toml only ever run one board, the bench board, which reads its data line back inverted and sets no VPP wait times. A fault that affects only boards with a plain, active-high Data In, or that state these waits, would go unnoticed. Please put a second board, wired like the documented example of the format, through the same programming, verify, read-back and I2C trace checks. Results should be reported separately per board, with the board in the test name; the longer test names are fine. Keep the existing checks.

Both tests build their rig through `UserRig`, and its constructor always passes `kBenchBoard` to `ReadProgrammers`. Whatever device a test asks for, the programmer under it is the same. The three parts in the first test and the 24C16 trace in the second therefore vary the chip while the user's description stays fixed.

That matters because the description is what this suite is about. The bench board reads Data In on pin 13 with `active = "low"`, so only the inverted reading of the data line is exercised. It also has no `vpp_on_wait_us` or `vpp_off_wait_us`, although the file format accepts both as optional keys. If the line layer inverted Data In for every user programmer regardless of what the entry says, the bench board would still verify, because inversion is exactly what it needs. A user with a plain Data In would then get wrong data on every read.

The natural second board is the example in the comment of `programmer_file.hpp`, because that is the wiring a user is most likely to start from. It has DataOut on pin 2, Clock on pin 3, MCLR on pin 4 active low, VCC on pins 5 and 6, DataIn on pin 10 active high, and both waits at 100 µs. Only one output pin, pin 5, carries the same line as on the bench board: pin 2 switches VPP there and carries data here, while pin 4 is a supply pin there and switches VPP here. A mix-up between pin and function that happens to suit one map should not suit the other.

I considered a loop over the boards inside each test, next to the existing loop over devices. That would nest the first body one level deeper, and an `ASSERT` that fails on the first board would return before the second one runs. Value parameters avoid both problems: each board becomes its own test, a failure on one does not hide the other, and the bodies stay almost as they are. The lifecycle helpers already provide parameter structs and name functions for other suites, so this also fits how the operation tests are organised.

`UserRig` needs the description as a second argument. I make it required instead of defaulting it to the bench board, because a default would let a future test drop back to one board without anyone noticing. The parameter itself is a small struct with a suffix for the test name and the description text. The suffixes are plain letters, as googletest requires of parameter names, and the fixture needs no members because `GetParam()` provides everything.

Take the 93C46 case as an example. At present `UserRig user(c.device)` can only mean the 93C46 on the bench board, where a high data line has to arrive as a low level on pin 13 to count as a one. With the new parameter the same case also runs on the example board, where a high level on pin 10 counts as a one. The image comes from the same seed, 2313, and the same mask, 0xFFFE, on both boards, so the expected code elements are identical and only the wiring differs.

The trace test gains in the same way. Today it decodes one run of the 24C16 with seed 77. Afterwards it decodes one run per board, and both must give exactly the bytes of that same image. The decoder works on the traced signals named `clock` and `data_in`, and the bench board already decodes with its inverted pin, so the trace probably carries the level at the socket and not at the connector. The example board should then decode without special treatment. The trace file is deleted after each run and carries the process id in its name, so two runs do not collide. Where sigrok-cli is missing, both variants skip as the single test does now.

One visible consequence is the names. `UserProgrammer.ProgramsVerifiesAndReadsBackAnI2cAMicrowireAndAnAvrPart` becomes `Boards/UserProgrammer.ProgramsVerifiesAndReadsBackAnI2cAMicrowireAndAnAvrPart/BenchBoard`, with a sibling ending in `ExampleBoard`. A filter written as `UserProgrammer.*` no longer matches and needs a leading wildcard, so any script that selects these tests by exact name has to be checked. The opening comment speaks of one programmer with an unusual pin map, so it has to describe both boards.

What the suite pins down afterwards is that a description is honoured as written, for either polarity of Data In and with or without stated waits. It does not measure the waits: a run that ignored the 100 µs values could still pass. Checking the length of the VPP wait would need a timing test of the line layer, which is a separate concern from whole programming runs. The existing assertions on chip contents, read-back and decoded bytes stay as strict as they are and now apply to two wirings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A programmer its user described in programmers.toml, with a pin map none of the built-in
-// types has, on the simulated parallel port: an I2C, a Microwire and an AVR part programmed,
-// verified and read back, and the pins of its 24C16 run decoded by sigrok's I2C decoder to the
-// bytes it programmed.
+// Programmers their users described in programmers.toml, on the simulated parallel port: a
+// board with a pin map none of the built-in types has, and one wired as the example of the
+// file's format. On each an I2C, a Microwire and an AVR part programmed, verified and read
+// back, and the pins of its 24C16 run decoded by sigrok's I2C decoder to the bytes it
+// programmed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,11 +28,33 @@
 DataIn = { pin = 13, active = "low" }
 )";
 
+// The example in programmer_file.hpp: data and clock on D0 and D1, VPP switched on by D2 low,
+// the supply from D3 and D4 together, the data line read back as it is on ACK, and the waits
+// after VPP changes given.
+constexpr std::string_view kExampleBoard = R"([[programmer]]
+name = "Example board"
+port = "parallel"
+vpp_on_wait_us = 100
+vpp_off_wait_us = 100
+[programmer.lines]
+DataOut = 2
+Clock = 3
+MCLR = { pin = 4, active = "low" }
+VCC = [5, 6]
+DataIn = 10
+)";
+
+// A described board: the parameter of the suite.
+struct UserBoard {
+  const char* name;       // the test name's suffix
+  std::string_view file;  // the text of its programmers.toml
+};
+
 struct UserRig {
-  explicit UserRig(std::string_view device)
+  UserRig(std::string_view device, std::string_view board)
       : chip(ChipModelFor(DescriptorFor(*FindDeviceByName(device)))),
         rig(device, ProgrammerType::Conquest, chip.get()) {
-    const ProgrammerFile file = ReadProgrammers(kBenchBoard, "programmers.toml");
+    const ProgrammerFile file = ReadProgrammers(board, "programmers.toml");
     EXPECT_TRUE(file.problems.empty());
     HardwareSettings& settings = rig.lines.Settings();
     settings.Programmer = ProgrammerType::User;
@@ -48,14 +71,23 @@
   for (int i = 0; i < d.DataSize; ++i) rig.Slot().DataBuffer[i] = random() & 0xFF;
 }
 
-TEST(UserProgrammer, ProgramsVerifiesAndReadsBackAnI2cAMicrowireAndAnAvrPart) {
+class UserProgrammer : public ::testing::TestWithParam<UserBoard> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, UserProgrammer,
+                         ::testing::Values(UserBoard{"BenchBoard", kBenchBoard},
+                                           UserBoard{"ExampleBoard", kExampleBoard}),
+                         [](const ::testing::TestParamInfo<UserBoard>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UserProgrammer, ProgramsVerifiesAndReadsBackAnI2cAMicrowireAndAnAvrPart) {
   const struct {
     const char* device;
     std::uint16_t mask;  // the code elements' width
   } cases[] = {{"24C16", 0xFF}, {"93C46", 0xFFFE}, {"90S2313", 0xFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    UserRig user(c.device);
+    UserRig user(c.device, GetParam().file);
     LifecycleRig& rig = user.rig;
     RandomImage(rig, 2313, c.mask);
     ASSERT_TRUE(rig.ProgramAndVerify());
@@ -71,9 +103,9 @@
   }
 }
 
-TEST(UserProgrammer, ItsTraceDecodesToTheBytesItProgrammed) {
+TEST_P(UserProgrammer, ItsTraceDecodesToTheBytesItProgrammed) {
   if (RunCommand("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli is not installed";
-  UserRig user("24C16");
+  UserRig user("24C16", GetParam().file);
   LifecycleRig& rig = user.rig;
   RandomImage(rig, 77, 0xFF);
   const I2cWrites writes = TracedI2cProgramAll(rig, "kestrum_user_24c16.vcd");
